The CPU probe tests read stat files only through the internal detail::readTimes. The public Times call, which the rest of the program is meant to use, is not exercised here. A mistake in how it forwards the mode or the roots, or in how it honours HOST_PROC, would therefore go unnoticed. The tests should hold Times to its documented behaviour: the same records as the internal reader for given roots, processor lines in file order, and roots taken from the environment at each call unless the caller passes some. No existing check may be weakened.

The opening comment of this file says that the tests hand readTimes a root made by ProcAt, and the Times tests do just that. They build roots over the fixture or over a TempTree, call detail::readTimes in both modes and look at the records. That covers the reader well. It says nothing about Times, the function that cpu.hpp offers to the rest of the program.

Times differs from readTimes in two ways that matter. It takes perProcessor first and the roots second, while readTimes takes them the other way round. It also gives the roots a default, HostPaths::FromEnvironment(), so a caller can leave them out and get whatever HOST_PROC names at that moment. Times is probably a thin forwarder, but a thin forwarder can still pass a fixed mode or ignore the roots it is given, and no test here would notice.

The cheapest useful step is to let the existing scenarios serve both functions. The fixture test and the table in SelectsLinesAndSkipsBadOnes already hold per.value and all.value for each set of roots. I can ask Times for the same roots and demand the same records. A second table of names for Times would only duplicate the first one and drift away from it.

I want that comparison to cover the counters as well as the names. TimesStat declares System and Idle before Nice, whereas the counters in the file run user, nice, system, idle, so a mix-up of fields is easy to imagine. ExpectSameTimes therefore compares the names first with an ASSERT, because the loop after it indexes both lists, and then compares the ten counters of each record. Both sides are already in seconds, so the tick rate plays no part in this comparison.

ExpectTimesAgrees wraps that for both modes and also checks that neither result carries an error. A missing file is one of the table's cases, and the declaration of Times promises that such a file only makes the list shorter. The helper adds a trace, so a failure says that it came through Times and not from the readTimes checks just before it.

I considered replacing the readTimes calls with Times calls instead. That would lose the direct check of the internal function and make a failure harder to place. Keeping the old expectations as they are and adding the comparison after them means that the table still states the expected names literally, and that Times is then measured against a result which has itself been checked.

The contract of Times also promises one record per processor line in file order. The cases next to the place where I add one do not show a file whose processor numbers fall out of sequence. I add a stat text with the aggregate, then cpu2, then cpu0. The expected names are cpu2 followed by cpu0, and a reader that sorted its records would return cpu0 first and fail. The aggregate mode still gives cpu-total for that text.

The directory case needs more care. Its present checks ask only that the value is empty and say nothing about the error. I keep to the same limit for Times and check only that both lists are empty. Whether an error should accompany a path that opens but cannot be read is a separate question, and I do not want to settle it by accident through the shared helper.

The environment needs tests of its own, because every call so far passes explicit roots. ScopedEnv from the test support code fits: it sets or unsets a variable and puts the old value back when it goes out of scope, so one test cannot leak HOST_PROC into the next. The first environment test points HOST_PROC at the proc folder of the basic fixture and calls Times with the mode alone. It expects cpu0 to cpu3, with the counters of cpu3 starting at 1172 ticks, and cpu-total starting at 4705 ticks.

For the remaining environment tests I use two small trees that cannot be confused. The first has cpu0 with 10 user ticks, the second has cpu7 with 20, and the aggregates carry the same 10 and 20. At 100 ticks per second, Times(true) with HOST_PROC on the first tree gives one record, cpu0, with User at 0.1, and on the second tree it gives cpu7 with User at 0.2. In aggregate mode the name is cpu-total for both trees, so there only the User value tells them apart, which is why ExpectOne checks the counters too.

Reading the environment at each call is the property most easily lost, for instance if somebody stored the roots in a static. The test sets HOST_PROC to the first tree and reads, sets it to the second in an inner scope and reads, then leaves the scope and reads once more. With roots remembered from the first call, the second read would return cpu0 where cpu7 is expected. The third read guards against an implementation that picks up one change and then sticks to it.

The opposite mistake is to let the environment override the caller. With HOST_PROC on the first tree and ProcAt(second_.root()) passed explicitly, the result must be cpu7 and the aggregate with 20 ticks. The shared table cannot reveal this reliably, because HOST_PROC is normally unset while it runs.

Two situations concern the default. If HOST_PROC names a folder without a stat file, Times must return an empty list without an error, and it must not fall back to the machine's own figures, which would look plausible and be wrong. If HOST_PROC is unset, the root is /proc. There I compare only the names with those that readTimes returns for ProcAt("/proc"), because live counters move on between the two reads. On a system without /proc/stat both lists should be empty, so that check proves little there, but it does not break.

Beyond that, the using list gains ScopedEnv and the includes gain cstddef for the index type in ExpectSameTimes. The opening comment has to change as well, since its sentence about handing readTimes a root made by ProcAt would no longer describe all the tests. I state there that Times is checked against readTimes for the same roots, and that the tests which leave the roots out set HOST_PROC through ScopedEnv. No production code has to move for any of this.

@@ -3,7 +3,9 @@
  * line into a TimesStat, dividing ticks by tickRate, and readTimes chooses which lines of the file
  * to use: the aggregate or the single CPUs. The tests hand readTimes a root made by ProcAt, over
  * either a stored fixture or a TempTree written for the case. Lines that do not parse leave gaps
- * in the result, not errors, so the names returned are what shows the selection.
+ * in the result, not errors, so the names returned are what shows the selection. Times, the public
+ * call, must agree with readTimes for the same roots; the tests that leave its roots out steer it
+ * through HOST_PROC with a ScopedEnv.
  */
 #include "probes/cpu/cpu.hpp"
 #include "probes/cpu/detail.hpp"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 using orbisk::testing::FixturePath;
+using orbisk::testing::ScopedEnv;
 using orbisk::testing::TempTree;
 using Names = std::vector<std::string>;
 
@@ -55,6 +59,38 @@
   Names names;
   for (const TimesStat& t : list) names.push_back(t.CPU);
   return names;
+}
+
+// Compares the counters as well as the names, so a record with two fields swapped fails too. Both
+// lists are in seconds already; the tick rate plays no part here.
+void ExpectSameTimes(const std::vector<TimesStat>& got, const std::vector<TimesStat>& want) {
+  ASSERT_EQ(NamesOf(got), NamesOf(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].CPU);
+    EXPECT_DOUBLE_EQ(got[i].User, want[i].User);
+    EXPECT_DOUBLE_EQ(got[i].Nice, want[i].Nice);
+    EXPECT_DOUBLE_EQ(got[i].System, want[i].System);
+    EXPECT_DOUBLE_EQ(got[i].Idle, want[i].Idle);
+    EXPECT_DOUBLE_EQ(got[i].Iowait, want[i].Iowait);
+    EXPECT_DOUBLE_EQ(got[i].Irq, want[i].Irq);
+    EXPECT_DOUBLE_EQ(got[i].Softirq, want[i].Softirq);
+    EXPECT_DOUBLE_EQ(got[i].Steal, want[i].Steal);
+    EXPECT_DOUBLE_EQ(got[i].Guest, want[i].Guest);
+    EXPECT_DOUBLE_EQ(got[i].GuestNice, want[i].GuestNice);
+  }
+}
+
+// Holds the public Times to what readTimes gave for the same roots: `per` with perProcessor, `all`
+// without.
+void ExpectTimesAgrees(const common::HostPaths& roots, const std::vector<TimesStat>& per,
+                       const std::vector<TimesStat>& all) {
+  SCOPED_TRACE("through Times");
+  const auto public_per = Times(true, roots);
+  EXPECT_FALSE(public_per.err);
+  ExpectSameTimes(public_per.value, per);
+  const auto public_all = Times(false, roots);
+  EXPECT_FALSE(public_all.err);
+  ExpectSameTimes(public_all.value, all);
 }
 
 TEST(TickRate, IsTheSystemsClockTickRate) {
@@ -151,6 +187,8 @@
   EXPECT_FALSE(all.err);
   ASSERT_EQ(NamesOf(all.value), Names{"cpu-total"});
   ExpectTimes(all.value[0], {4705, 356, 584, 3699176, 23060, 0, 277, 0, 0, 0});
+
+  ExpectTimesAgrees(roots, per.value, all.value);
 }
 
 // The aggregate is looked for on the first line alone. Per-CPU reading passes over that line
@@ -183,6 +221,10 @@
        {"cpu0"},
        {"cpu-total"}},
       {"short lines skipped", "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2 3 4 5 6 7\n", {"cpu1"}, {}},
+      {"file order kept, not sorted by number",
+       agg + "cpu2 1 2 3 4 5 6 7\ncpu0 1 2 3 4 5 6 7\n",
+       {"cpu2", "cpu0"},
+       {"cpu-total"}},
       {"aggregate line not first", "intr 5\ncpu0 1 2 3 4 5 6 7\n", {"cpu0"}, {}},
   };
   for (const Case& c : cases) {
@@ -198,6 +240,7 @@
     auto all = detail::readTimes(roots, false);
     EXPECT_FALSE(all.err);
     EXPECT_EQ(NamesOf(all.value), c.want_all);
+    ExpectTimesAgrees(roots, per.value, all.value);
   }
 }
 
@@ -209,6 +252,80 @@
   const auto roots = orbisk::testing::ProcAt(tree.root());
   EXPECT_TRUE(detail::readTimes(roots, true).value.empty());
   EXPECT_TRUE(detail::readTimes(roots, false).value.empty());
+  EXPECT_TRUE(Times(true, roots).value.empty());
+  EXPECT_TRUE(Times(false, roots).value.empty());
+}
+
+// Two proc trees that cannot be mistaken for each other: the first has cpu0 and 10 user ticks, the
+// second cpu7 and 20. The aggregates share a name, so there the ticks tell the trees apart.
+class TimesFromEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first_.Write("stat", "cpu  10 0 0 0 0 0 0\ncpu0 10 0 0 0 0 0 0\n");
+    second_.Write("stat", "cpu  20 0 0 0 0 0 0\ncpu7 20 0 0 0 0 0 0\n");
+  }
+
+  static void ExpectOne(const Result<std::vector<TimesStat>>& got, const std::string& name,
+                        double user) {
+    EXPECT_FALSE(got.err);
+    ASSERT_EQ(NamesOf(got.value), Names{name});
+    ExpectTimes(got.value[0], {user, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+
+  TempTree first_;
+  TempTree second_;
+};
+
+TEST_F(TimesFromEnvironment, ReadsBelowHostProc) {
+  const ScopedEnv env("HOST_PROC", FixturePath("basic") + "/proc");
+  const auto per = Times(true);
+  EXPECT_FALSE(per.err);
+  ASSERT_EQ(NamesOf(per.value), (Names{"cpu0", "cpu1", "cpu2", "cpu3"}));
+  ExpectTimes(per.value[3], {1172, 24, 112, 925310, 5714, 0, 38, 0, 0, 0});
+
+  const auto all = Times(false);
+  EXPECT_FALSE(all.err);
+  ASSERT_EQ(NamesOf(all.value), Names{"cpu-total"});
+  ExpectTimes(all.value[0], {4705, 356, 584, 3699176, 23060, 0, 277, 0, 0, 0});
+}
+
+// Roots remembered from the first call would give cpu0 again inside the inner scope.
+TEST_F(TimesFromEnvironment, AsksAtEachCall) {
+  const ScopedEnv outer("HOST_PROC", first_.root());
+  ExpectOne(Times(true), "cpu0", 10);
+  {
+    const ScopedEnv inner("HOST_PROC", second_.root());
+    ExpectOne(Times(true), "cpu7", 20);
+    ExpectOne(Times(false), "cpu-total", 20);
+  }
+  ExpectOne(Times(true), "cpu0", 10);
+}
+
+TEST_F(TimesFromEnvironment, GivenRootsWin) {
+  const ScopedEnv env("HOST_PROC", first_.root());
+  const auto roots = orbisk::testing::ProcAt(second_.root());
+  ExpectOne(Times(true, roots), "cpu7", 20);
+  ExpectOne(Times(false, roots), "cpu-total", 20);
+}
+
+// A root without a stat file must not fall back to the counters of the machine itself.
+TEST_F(TimesFromEnvironment, RootWithoutStatGivesNothing) {
+  TempTree bare;
+  const ScopedEnv env("HOST_PROC", bare.root());
+  for (const bool per_processor : {true, false}) {
+    SCOPED_TRACE(per_processor);
+    const auto got = Times(per_processor);
+    EXPECT_FALSE(got.err);
+    EXPECT_TRUE(got.value.empty());
+  }
+}
+
+// Only the names are compared: the live counters move on between the two reads.
+TEST_F(TimesFromEnvironment, UnsetMeansProc) {
+  const ScopedEnv env("HOST_PROC", std::nullopt);
+  const auto roots = orbisk::testing::ProcAt("/proc");
+  EXPECT_EQ(NamesOf(Times(true).value), NamesOf(detail::readTimes(roots, true).value));
+  EXPECT_EQ(NamesOf(Times(false).value), NamesOf(detail::readTimes(roots, false).value));
 }
 
 }  // namespace
